The plane-frame end-force stage ESFPOR is hard to follow and to change. It walks the bars twice, first filling a table with every bar's ends and stiffness terms and then working out the forces, so the progress line names a bar long before its forces are computed. The put-off displacements, the correction of bars read from BARRAS and the force loop all sit in one body, and the bending arithmetic is spelled out four times. Work each bar in one go and give these steps their own place. Results, files, errors and progress texts must stay the same.

ESFPOR turns the node displacements of a cycle into the end forces of each bar. In its present form it goes over the bars twice. The first loop emits the progress text, copies ANULA, MENOR and MAYOR, checks the two node numbers and stores the bar's stiffness terms in `terminos`. The second loop takes each entry of `terminos`, finds the displacement rows of its ends and computes the forces for the `h6` load cases.

I see no need for that table. `barras` is still alive in the second loop, so `anula`, `menor` and `mayor` in BarraExtremos only repeat fields that are one index away. The terms `k` are needed by a single bar, while that bar's load cases are computed, and nothing reads them afterwards. Keeping one entry per bar costs memory proportional to the model and forces the reader to match two loops to understand one calculation.

The split also makes the progress line misleading. Its text announces the calculation of the forces of bar i, but at that moment only the terms of bar i are prepared. With three bars, the texts for bars 0, 1 and 2 all go out before the forces of bar 0 exist. If the terms and the forces of a bar are computed in the same turn of the loop, each text precedes exactly the work it names. The texts and their order do not change; only their timing relative to the work does.

So I want one function for a bar and one for the set of bars. CalculaBarra computes the terms once, takes the rows of x, y and rotation for MENOR and MAYOR, and runs over the load cases in place. CalculaBarras emits the progress text, skips annulled bars, checks the node numbers and hands each bar its own slice of `esf`. The terms are still computed once per bar and not once per load case, which is the one useful thing the table provided.

A span suits that slice well. The records of bar i start at i times the number of load cases, as `primero` has it today. With three bars and two load cases, bar 1 owns records 2 and 3: the present code reaches them as `esf[primero + h]` with `primero` equal to 2, and the new code passes `subspan(2, 2)`. CalculaBarra then knows nothing about the layout of the whole table. With zero load cases the slice is empty and its loop does not run, just as the present inner loop does not.

The moment at which a bad node number is detected deserves care. Today every bar is checked before any force is computed, whereas a single pass computes the forces of the earlier bars first. Suppose bar 0 is valid and bar 1 has MENOR equal to `n1`. The present code emits the texts for bars 0 and 1 and then throws from CompruebaIndice with the label ESFPOR and bar 1. The new code emits the same two texts and throws the same error, having also computed bar 0 in the local vector `esf`. That vector reaches ESFUE1 only after the whole loop, so the file stays untouched in both cases.

Annulled bars keep their present treatment. They get their progress text, their node numbers are not checked, and their records in `esf` go back to the file as they were read. The test on ANULA therefore has to stay after the text and before the two checks.

The arithmetic of one load case also lives in two functions now: Extremos does the work, and the three-argument EsfuerzosExtremos does nothing but call it. I prefer to keep the second name, because the tests and the five-argument overload use it, and to give it the body directly. The new loop then calls the same function as everybody else, and there is only one place to look for the formula.

Within that formula, the two shears and the two moments are the same expression over four rows of `k.a`, written out in full each time. The third term is subtracted while the others are added, and that is easy to miss when one of four copies is touched. A small lambda that takes the row and the fixed-end value states it once. I leave the two axial lines as they are, and I keep the subtraction of the fixed-end value inside the bending expression, so the order of operations and the rounding to float do not move.

An example makes this checkable. Take a bar with cosine 1 and sine 0, a first row of 12, -6, 12, -6, a rotation of 0.002 at MENOR, a transverse displacement of 0.01 at MAYOR, everything else zero, and F[1] equal to 0.5. The present line for `r[1]` gives 0 - 0.012 - 0.12 + 0 - 0.5, which is -0.632. The lambda called with row 0 and F[1] evaluates the same terms in the same order and gives the same -0.632.

The displacements are the other tangle. ESFPOR holds a pointer `filasLeidas` that first points at the local vector and is redirected to the run's memory when `aplazaDesplazamientos` is true, because the rows have been moved there. I give the put-off branch its own function, AplazaDesplazamientos, which stores the rows, clears the old CARNU1 texts and returns the rows where they now live. ESFPOR can then bind one reference: to that result, or to `leidas` after writing it. The move happens only on the branch that does not read `leidas` afterwards.

I considered always keeping the rows in the run's memory, which would remove that choice altogether. GrabaDesplazamientosProyecto resets the put-off displacements before it writes, however, so the rows would have to be stored again after the call, and a later GrabaDesplazamientosAplazados would write DESPNUDO a second time. Keeping the two roads distinct is the safer course. The driver in Tradpor2 asks for the put-off road when MODOCALCULO is positive, and the plain stage uses the default, so both are in real use.

Reading the bars becomes a short function too, LeeBarrasCorregidas, so that the read from BARRAS and the correction of the reinforcements cannot be separated by accident. Bars handed over by the caller still bypass it, since they carry their corrections already. The test on their count stays as it is, so a list of the wrong length still falls back to the file.

A test should pin down that the stage gives the same ESFUE1 bytes for a model with several load cases, one hinged bar and one annulled bar, both with the displacements put off and with them written at once. A second case should give the last bar a node number out of range and check that the error carries that bar's index and that ESFUE1 is unchanged. The existing comparison between the two EsfuerzosExtremos overloads continues to cover the formula, since both of them end in the same body.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <utility>
 
 namespace motor::ESFPORW {
@@ -32,31 +33,29 @@
     return k;
 }
 
-namespace {
-// A bar's end forces under one load case.
-RegistroEsfuerzosBarra Extremos(const RigidecesExtremos& k, const std::array<double, 6>& u,
-                                const RegistroEsfuerzosBarra& F) {
+// A bar's end forces under one load case, from the displacements of its ends
+// (MENOR, then MAYOR) and its fixed-end values F.
+RegistroEsfuerzosBarra EsfuerzosExtremos(const RigidecesExtremos& k, const std::array<double, 6>& u,
+                                         const RegistroEsfuerzosBarra& F) {
     const double c = k.c, s = k.s;
     const double ea = c * u[0] + s * u[1], eb = c * u[3] + s * u[4];
     const double wa = c * u[1] - s * u[0], wb = c * u[4] - s * u[3];
     const double ta = u[2], tb = u[5];
-    const auto& a = k.a;
+    // The shear or moment that row i of the bending terms gives, less its fixed-end value.
+    const auto flexion = [&](int i, float f) {
+        const auto& a = k.a[i];
+        return float(a[0] * wa + a[1] * ta - a[2] * wb + a[3] * tb - f);
+    };
     RegistroEsfuerzosBarra r;
     r[0] = float(k.kN * (ea - eb) - F[0]);
-    r[1] = float(a[0][0] * wa + a[0][1] * ta - a[0][2] * wb + a[0][3] * tb - F[1]);
-    r[2] = float(a[1][0] * wa + a[1][1] * ta - a[1][2] * wb + a[1][3] * tb - F[2]);
+    r[1] = flexion(0, F[1]);
+    r[2] = flexion(1, F[2]);
     r[3] = float(k.kN * (ea - eb) - F[3]);
-    r[4] = float(a[2][0] * wa + a[2][1] * ta - a[2][2] * wb + a[2][3] * tb - F[4]);
-    r[5] = float(a[3][0] * wa + a[3][1] * ta - a[3][2] * wb + a[3][3] * tb - F[5]);
+    r[4] = flexion(2, F[4]);
+    r[5] = flexion(3, F[5]);
     if (k.articulacion == 1 || k.articulacion == 3) r[2] = F[2];
     if (k.articulacion == 2 || k.articulacion == 3) r[5] = F[5];
     return r;
-}
-}  // namespace
-
-RegistroEsfuerzosBarra EsfuerzosExtremos(const RigidecesExtremos& k, const std::array<double, 6>& u,
-                                         const RegistroEsfuerzosBarra& F) {
-    return Extremos(k, u, F);
 }
 
 RegistroEsfuerzosBarra EsfuerzosExtremos(const RegistroBarra& b, const MATPORW::FactoresBarra& fb, float articulacion,
@@ -96,6 +95,15 @@
     AlmacenTrabajo::Borra(c.Ruta(CARNU1Resultados));
     AlmacenTrabajo::Borra(c.Ruta(CARNU1Base));
 }
+// The displacements kept in the run's memory instead of written: whoever stops
+// the pass writes them (GrabaDesplazamientosAplazados). Returns them as kept there.
+const std::vector<VectorHipotesis>& AplazaDesplazamientos(ContextoTrabajo& c, std::vector<VectorHipotesis>&& filas,
+                                                          int casos, int n1) {
+    DesplazamientosAplazados& a = c.memoria->De<DesplazamientosAplazados>();
+    a = {true, std::move(filas), casos, n1};
+    BorraCarnu1Texto(c);
+    return a.filas;
+}
 }  // namespace
 
 void GrabaDesplazamientosProyecto(ContextoTrabajo& c, const std::vector<VectorHipotesis>& filas, int casos, int n1) {
@@ -126,11 +134,43 @@
 
 namespace {
 
-// A bar as its end forces see it: annulled, its ends and its terms.
-struct BarraExtremos {
-    int16_t anula = 0, menor = 0, mayor = 0;
-    RigidecesExtremos k;
-};
+// The bars of BARRAS with their reinforcements corrected.
+std::vector<RegistroBarra> LeeBarrasCorregidas(const ContextoTrabajo& c, int n0) {
+    std::vector<RegistroBarra> barras = analisis_plano::LeeBarras(c, BARRAS, n0, {"Leebarra"});
+    for (RegistroBarra& b : barras) VECPORW::CorrigeRefuerzos(b);
+    return barras;
+}
+
+// One bar's end forces under its load cases, in place: `casos` comes with the
+// fixed-end values of each case and leaves with its end forces.
+void CalculaBarra(const RegistroBarra& b, const std::vector<VectorHipotesis>& filas,
+                  std::span<RegistroEsfuerzosBarra> casos) {
+    const RigidecesExtremos k = Rigideces(b, MATPORW::DaFactores(b), b.ARTICULACION);
+    // The rows x, y and rotation of each of the bar's ends.
+    const VectorHipotesis* a = &filas[3 * static_cast<size_t>(b.MENOR)];
+    const VectorHipotesis* z = &filas[3 * static_cast<size_t>(b.MAYOR)];
+    for (size_t h = 0; h < casos.size(); ++h) {
+        const std::array<double, 6> u{a[0][h], a[1][h], a[2][h], z[0][h], z[1][h], z[2][h]};
+        casos[h] = EsfuerzosExtremos(k, u, casos[h]);
+    }
+}
+
+// The end forces of the bars, one bar after another; `esf` holds h6 records a
+// bar, and those of an annulled bar stay as they were read.
+void CalculaBarras(const ContextoTrabajo& c, const std::vector<RegistroBarra>& barras,
+                   const std::vector<VectorHipotesis>& filas, int n1, int h6,
+                   std::vector<RegistroEsfuerzosBarra>& esf) {
+    const size_t casos = static_cast<size_t>(std::max(h6, 0));
+    const int n0 = static_cast<int>(barras.size());
+    for (int i = 0; i < n0; ++i) {
+        const RegistroBarra& b = barras[i];
+        if (c.muestraProgreso) analisis_plano::MuestraProgreso(c, "C\xA0lculo de esfuerzos de la barra " + std::to_string(i));
+        if (b.ANULA != 0) continue;
+        CompruebaIndice(b.MENOR, n1, {"ESFPOR", i});
+        CompruebaIndice(b.MAYOR, n1, {"ESFPOR", i});
+        CalculaBarra(b, filas, std::span(esf).subspan(static_cast<size_t>(i) * casos, casos));
+    }
+}
 }  // namespace
 
 std::string ESFPOR(ContextoTrabajo& c, bool aplazaDesplazamientos, const std::vector<RegistroBarra>* barrasProyecto) {
@@ -142,52 +182,18 @@
 
     // The displacements of each freedom, all load cases side by side.
     std::vector<VectorHipotesis> leidas = analisis_plano::LeeCarnu1Todos(c, 3 * n1);
-    const std::vector<VectorHipotesis>* filasLeidas = &leidas;
-    if (aplazaDesplazamientos) {
-        // They wait from here on: whoever stops the pass writes them (GrabaDesplazamientosAplazados).
-        DesplazamientosAplazados& a = c.memoria->De<DesplazamientosAplazados>();
-        a = {true, std::move(leidas), h6, n1};
-        filasLeidas = &a.filas;
-        BorraCarnu1Texto(c);
-    } else {
-        GrabaDesplazamientosProyecto(c, leidas, h6, n1);
-    }
-    const std::vector<VectorHipotesis>& filas = *filasLeidas;
+    if (!aplazaDesplazamientos) GrabaDesplazamientosProyecto(c, leidas, h6, n1);
+    const std::vector<VectorHipotesis>& filas =
+        aplazaDesplazamientos ? AplazaDesplazamientos(c, std::move(leidas), h6, n1) : leidas;
 
     // The bars handed over carry their corrections already.
     const bool entregadas = barrasProyecto && barrasProyecto->size() == static_cast<size_t>(std::max(n0, 0));
     std::vector<RegistroBarra> barrasLeidas;
-    if (!entregadas) {
-        barrasLeidas = analisis_plano::LeeBarras(c, BARRAS, n0, {"Leebarra"});
-        for (RegistroBarra& b : barrasLeidas) VECPORW::CorrigeRefuerzos(b);
-    }
+    if (!entregadas) barrasLeidas = LeeBarrasCorregidas(c, n0);
     const std::vector<RegistroBarra>& barras = entregadas ? *barrasProyecto : barrasLeidas;
     const size_t registros = static_cast<size_t>(std::max(n0, 0)) * static_cast<size_t>(std::max(h6, 0));
     std::vector<RegistroEsfuerzosBarra> esf = analisis_plano::LeeEsfuerzosTodos(c, ESFUE1, registros, {"LeeEsfue1"});
-    // The bars' terms once.
-    std::vector<BarraExtremos> terminos(static_cast<size_t>(std::max(n0, 0)));
-    for (int i = 0; i < n0; ++i) {
-        const RegistroBarra& b = barras[i];
-        if (c.muestraProgreso) analisis_plano::MuestraProgreso(c, "C\xA0lculo de esfuerzos de la barra " + std::to_string(i));
-        terminos[i] = {b.ANULA, b.MENOR, b.MAYOR, {}};
-        if (b.ANULA != 0) continue;
-        CompruebaIndice(b.MENOR, n1, {"ESFPOR", i});
-        CompruebaIndice(b.MAYOR, n1, {"ESFPOR", i});
-        terminos[i].k = Rigideces(b, MATPORW::DaFactores(b), b.ARTICULACION);
-    }
-    for (int i = 0; i < n0; ++i) {
-        const BarraExtremos& t = terminos[i];
-        const size_t primero = static_cast<size_t>(i) * h6;
-        if (t.anula != 0) continue;
-        // Each load case's displacements of the bar's ends.
-        const VectorHipotesis* a = &filas[3 * static_cast<size_t>(t.menor)];
-        const VectorHipotesis* z = &filas[3 * static_cast<size_t>(t.mayor)];
-        for (int h = 0; h < h6; ++h) {
-            const std::array<double, 6> ud{a[0][h], a[1][h], a[2][h], z[0][h], z[1][h], z[2][h]};
-            auto& r = esf[primero + h];
-            r = Extremos(t.k, ud, r);
-        }
-    }
+    CalculaBarras(c, barras, filas, n1, h6, esf);
     analisis_plano::GrabaEsfuerzosTodos(c.Ruta(ESFUE1), esf, {"GrabaEsfue1"});
 
     const int error = AlmacenTrabajo::Copia(c.Ruta(ESFUE1), c.Ruta(ESFUE1Base));
